The check that a statement built with markers matches its literal form goes wrong as soon as a value contains a question mark. It takes the value's own "?" for the next marker, so it would report a correct statement as broken. When a marker is missing, it stops with an exception that does not say which value had no place. The check should accept such values and report a missing marker as a test failure naming the value. Please also cover question marks in literal statements, and warehouse and product ranges built with markers for types 0 to 2.

The marker test builds the statement twice for types 0, 1 and 2, once with literals and once with markers. It then turns the marker text back into literal text by putting each quoted entry of `Parameters()` in place of a "?". The two texts must be equal. The idea is sound, because it compares the forms without writing out every statement again, but the substitution step has a fault of its own.

The fault is in `filled.replace(filled.find('?'), 1, ValueConvert::Quote(value))`. Every call to `find` starts at the beginning of `filled`, which by then already contains the values put in earlier. If one of those values contains a "?", the next search finds that character and not the next real marker. The test's present values, `002`, `0'1` and `P1`, contain no question mark, so the fault stays hidden.

Take a page of `002`, a warehouse range from `?1` to `?9` and a product range from ` A?` to `B? `. The page goes in correctly, and then the lower warehouse bound becomes `'?1'`. The present loop now looks for the place of `?9` from the start and finds the "?" inside `'?1'`, which gives `''?9'1'`. The product bounds then go into earlier values in the same way, and real markers are left at the end of the text. The final comparison fails although the builder has done nothing wrong.

If the search continues behind each inserted value, the same input works out. After `'?1'` is in place, the position moves to the character after its closing apostrophe, so the next "?" found is the marker for `?9`. The two product bounds follow in the same manner, and the result can be compared with the literal text. The length to skip has to be that of the quoted text and not of the raw value, because `Quote` adds the outer apostrophes and doubles any inside.

The same line handles a missing marker badly. When `find` returns `npos`, `replace` throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of the statement, and the remaining types are not tried. I want an ordinary test failure that names the value without a marker and shows the text reached so far. The opposite case, a marker too many, needs no code of its own: the leftover "?" stands where the literal text has a quoted value, so the comparison reports it.

I put the substitution into a static helper, `Filled`, in the fixture, since a second test needs it as well. It returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by leaving the loop does the job, and the caller's comparison then shows the incomplete text next to the expected one. I considered filling the markers from the last to the first, which would also avoid searching inserted text. That only works if the number of markers is already right, and a wrong number is one of the things this check should explain clearly.

The existing marker test keeps its values and its assertion on `Parameters()`, and only its substitution changes. The new test uses the range input above. It covers question marks in four of the five values, and also both ends of the two ranges, which the existing marker test leaves out because it sets only the lower bounds. The expected order is page, lower warehouse, upper warehouse, lower product, upper product. This follows from the builder's contract that `Parameters` holds the values in marker order. The product bounds keep their blanks, because only a product given alone is trimmed.

The new test also counts the question marks in the marker text and expects five, one for each value. That pins down something the comparison of the filled text says only indirectly: none of the question marks belonging to the values themselves gets into the statement. It matters for the refresh, which relies on the marker text to prepare the statement once per shape and not once per row. A stray "?" in that text would probably be read by the database as one more parameter.

The literal form deserves a case too. Without markers, a "?" in a value is plain text, and only apostrophes are changed by quoting. For type 2 with warehouse `0?` and product `P?1`, the where clause must end in `t1.warehouse ='0?' and t1.product='P?1'`. I place this next to the check on doubled quotes, since the two together say which characters quoting alters. It also gives a fixed text to rely on, where the marker tests only compare two results of the same builder.

All of this stays within the tests, and the builder needs no change. The added code uses `std::count`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not depend on other headers bringing them in. The tests should all pass with the builder as it is, because the fault lies in how the check reads the statement and not in the statement itself.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "download/clsOrvStockTables.h"
 #include "shell/outside/base/AppError.h"
 #include "shell/outside/base/ValueConvert.h"
@@ -31,6 +36,22 @@
     builder.SetSageConnection(test::StatementConnection(type, version));
     builder.SqlQuery();
     return builder.BaseSql();
+  }
+  // The marker text `sql` with each marker replaced, in order, by its quoted value. The search
+  // goes on behind each value put in, since a value may hold a '?' of its own.
+  static std::string Filled(std::string sql, const std::vector<std::string>& values) {
+    std::size_t at = 0;
+    for (const auto& value : values) {
+      at = sql.find('?', at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no marker for the value \"" << value << "\" in: " << sql;
+        break;
+      }
+      const std::string quoted = ValueConvert::Quote(value);
+      sql.replace(at, 1, quoted);
+      at += quoted.size();
+    }
+    return sql;
   }
   clsOrvStockTables builder;
 };
@@ -128,6 +149,13 @@
       Build(2, 7),
       "Select t1.*, t1.warehouse wh, t1.product pd  from scheme.stockm t1  where  t1.warehouse "
       "='0''' and t1.product='X'' or ''1''=''1'");
+  // Only quotes are changed: a question mark in a value is plain text inside its literal.
+  builder.FromWarehouse = "0?";
+  builder.FromProduct = "P?1";
+  EXPECT_EQ(
+      Build(2, 7),
+      "Select t1.*, t1.warehouse wh, t1.product pd  from scheme.stockm t1  where  t1.warehouse "
+      "='0?' and t1.product='P?1'");
 }
 
 // The refresh runs the statement with markers: the same text, each value's literal replaced by a
@@ -144,18 +172,37 @@
     builder.UseMarkers = false;
     const std::string literal = Build(type, 7);
     builder.UseMarkers = true;
-    std::string filled = Build(type, 7);
+    const std::string marked = Build(type, 7);
     ASSERT_EQ(builder.Parameters(), (std::vector<std::string>{"002", "0'1", "P1"}))
         << "type " << type;
-    for (const auto& value : builder.Parameters())
-      filled.replace(filled.find('?'), 1, ValueConvert::Quote(value));
-    EXPECT_EQ(filled, literal) << "type " << type;
+    EXPECT_EQ(Filled(marked, builder.Parameters()), literal) << "type " << type;
   }
   builder.UseMarkers = false;
   // A build without markers must leave the parameter list empty, even right after a build with
   // markers.
   Build(2, 7);
   EXPECT_TRUE(builder.Parameters().empty());
+}
+
+TEST_F(DownloadStatement, WithMarkersRangeBoundsMayHoldQuestionMarks) {
+  builder.IsSttechM = true;
+  builder.PageNumber = "002";
+  builder.FromWarehouse = "?1";
+  builder.ToWarehouse = "?9";
+  builder.FromProduct = " A?";
+  builder.ToProduct = "B? ";
+  // Both ends of a range are parameters, and a product range keeps its spaces.
+  const std::vector<std::string> values = {"002", "?1", "?9", " A?", "B? "};
+  for (int type : {0, 1, 2}) {
+    builder.UseMarkers = false;
+    const std::string literal = Build(type, 7);
+    builder.UseMarkers = true;
+    const std::string marked = Build(type, 7);
+    ASSERT_EQ(builder.Parameters(), values) << "type " << type;
+    // One marker for each value; the values' own question marks stay out of the text.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '?'), 5) << "type " << type;
+    EXPECT_EQ(Filled(marked, values), literal) << "type " << type;
+  }
 }
 
 TEST_F(DownloadStatement, UnknownDatabaseTypeIsAnErrorNotAnEmptyStatement) {
